The pan gesture tests read the translation but never set it from within an action. A handler that moves something step by step depends on that: it puts the translation at a point of its own, and later readings should count from there. We want a test of this over a whole drag, including a move back and an upwards offset, because a wrong origin or sign would go unnoticed today.

PanLog::Panned handles every action of the pan recognizer in the same way: it appends the state and stores translationInView in last, overwriting the previous value. Nothing in it calls setTranslation_inView. That function is declared to make the translation read as the given point from now on, and this matters to any handler that works in steps. If it did nothing, or placed the origin wrongly, the log as it stands would have no way to show it.

Two things are missing from the log. It needs a way to set the translation while an action runs, because that is when a real handler does it, and it needs the reading from every action, because last alone hides the earlier ones. I give PanLog an optional point, resetTo, and a vector of readings, translations. The reading is stored before the reset, so each entry is what the handler finds on arrival. With resetTo empty, Panned still fills states and last exactly as it does now, so a test that only uses those two members is unaffected. The comment about overwriting has to change, since it would no longer be true of all the readings.

The obvious reset point is zero, but I prefer one with a nonzero y. The knob is a plain NSView, so y grows upwards while Qt's window coordinates grow downwards, and a sign mistake in setTranslation_inView would be invisible with a zero offset. I use (100, 10). The alternative of calling setTranslation_inView from the test body between two mouse events would also work, but it would not exercise the call from inside the action, where the recognizer is in the middle of handling an event.

Take a press at the knob's centre, moves to offsets (5, 0), (30, 20) and (10, 20) in window coordinates, and a release at the last point. With the present Panned, last ends as (10, -20) and the earlier readings are lost. With resetTo at (100, 10), the first action still reads (5, 0), because nothing has been set yet. The second reads 100 + 25 and 10 - 20, so (125, -10). The third move goes 20 to the left, which gives (80, 10), and the release does not move the pointer, so it reads (100, 10). An ignored reset would give (30, -20) as the second reading, and a flipped y offset would give (125, -30), so both mistakes fail the comparison.

The test should also pin the states: Began, Changed, Changed, Ended. Setting the translation is not a step of the gesture, so it must neither send another action nor disturb the sequence. The offsets are small whole numbers, which doubles hold exactly, so comparing the points with == is safe. PanLog uses std::optional, which NSAnimation.h already brings in for its own members, so I add no include.

@@ -338,12 +338,18 @@
     // The action is only attached to a pan recognizer, so the sender is cast without a check.
     auto* pan = static_cast<NSPanGestureRecognizer*>(sender);
     states.push_back(pan->state());
-    // The translation is taken in the recognizer's own view and overwritten on each call, so only
-    // the last call's value remains.
+    // The translation is taken in the recognizer's own view. last is overwritten on each call;
+    // translations keeps every call's value.
     last = pan->translationInView(pan->view().get());
+    translations.push_back(last);
+    // Read first, then set, so each entry is what the action found when it was called.
+    if (resetTo) pan->setTranslation_inView(*resetTo, pan->view().get());
   }
   std::vector<NSGestureRecognizerState> states;
+  std::vector<NSPoint> translations;
   NSPoint last;
+  // When given, every action sets the translation to this point, as a handler working in steps does.
+  std::optional<NSPoint> resetTo;
 };
 
 TEST(AppKitGestures, PanReportsBeganChangedEndedWithTheTranslationUpwardsPositive) {
@@ -375,6 +381,31 @@
   driver.Process();
   // Press and release with no move add no state.
   EXPECT_EQ(log->states.size(), 3u);
+}
+
+TEST(AppKitGestures, TranslationSetInTheActionIsWhereTheNextOneCountsFrom) {
+  zktest::AppKitDriver driver;
+  auto log = std::make_shared<PanLog>();
+  // A y other than zero, so an offset applied downwards instead of upwards shows.
+  log->resetTo = NSPoint{100, 10};
+  auto knob = std::make_shared<NSView>(NSMakeRect(100, 100, 40, 40));
+  knob->addGestureRecognizer(NSPanGestureRecognizer::initWithTarget_action(log, ZK_SEL(PanLog, Panned)));
+  Screen screen({knob});
+  driver.Process();
+  QWidget* w = knob->widget();
+  const QPoint start = w->mapTo(w->window(), QPoint(20, 20));
+  Mouse(w, QEvent::MouseButtonPress, start);
+  Mouse(w, QEvent::MouseMove, start + QPoint(5, 0));
+  Mouse(w, QEvent::MouseMove, start + QPoint(30, 20));  // 25 right, 20 down
+  Mouse(w, QEvent::MouseMove, start + QPoint(10, 20));  // 20 back to the left
+  Mouse(w, QEvent::MouseButtonRelease, start + QPoint(10, 20));
+  driver.Process();
+  // The first action reads the plain drag; each later one reads the set point plus its own step.
+  EXPECT_EQ(log->translations, (std::vector<NSPoint>{{5, 0}, {125, -10}, {80, 10}, {100, 10}}));
+  // Setting the translation sends no action of its own.
+  EXPECT_EQ(log->states, (std::vector<NSGestureRecognizerState>{
+                             NSGestureRecognizerStateBegan, NSGestureRecognizerStateChanged,
+                             NSGestureRecognizerStateChanged, NSGestureRecognizerStateEnded}));
 }
 
 TEST(AppKitText, TextViewReplacesLongTextsWholeAndReadOnlyIgnoresTyping) {
